When the graphics device is lost and recreated, for example after a driver restart, the window stops showing the game. Its texture belongs to the old device, nothing replaces it, and later frames go into the same dead texture. The game keeps running behind an empty screen.

After such a reset the window should show the last presented frame again without waiting for the game to send one, and later frames should appear normally. A reset of the render targets should also redraw the picture. Input and timeouts stay as they are. Opening the window may fail with its own error if there is no memory for this.

The window draws from one streaming texture, texture_, which the constructor creates and present() fills. A texture belongs to the device behind the renderer. When SDL has to recreate that device, it sends SDL_RENDER_DEVICE_RESET, and its documentation says that all textures must then be recreated. The present code creates a texture only in the constructor, so it does not meet that requirement.

The event does reach waitEvent(), but nothing acts on it. InputEvent has no kind for a renderer reset, so translate() returns nothing for it. The only other check in the loop compares event.type with SDL_WINDOWEVENT and event.window.event with SDL_WINDOWEVENT_EXPOSED. A device reset fails the first comparison, so the loop goes on as if the event were noise.

present() does not recover either. It passes the pixels to SDL_UpdateTexture(), ignores the result, and calls render(). With a dead texture the update fails, and render() has nothing valid to show. This repeats for each later frame, because texture_ still points to the same object. The damage therefore lasts until the program is restarted.

Creating a new texture is only half of the repair, since it starts without the picture. The caller passes present() a bare pointer, and the Window interface does not promise that the pixels stay valid after the call. Storing that pointer would be unsafe. Waiting for the next present() is not enough either, because a game that redraws only when something changes could leave the screen empty for a long time. The window needs its own copy of the last frame.

The remaining question is where that copy lives. SdlWindow has members for the window, the renderer and the texture, but none for a frame, and I want to leave the class declaration alone. A static buffer in this source file would work for one window, but it would be shared if a second were ever created. SDL lets a window carry named pointers through SDL_SetWindowData(), so I attach an SDL_Surface to window_. The frame then belongs to exactly the window that shows it.

That surface has to be freed by hand. SDL_DestroyWindow() discards the window's data entries but does not free what they point to. The destructor therefore fetches the surface and frees it before it destroys the window. In the constructor, a failed surface allocation throws std::runtime_error with a message and SDL_GetError(), in the same way as a failed texture. That is a new way for opening the window to fail, although the surface needs under 2 MB.

For the repair itself I use a small helper, renewTexture(). It creates a texture, fills it from the kept frame, and only then destroys the old one and replaces the pointer. If creation or upload fails, texture_ keeps its old value. That way texture_ never becomes null, and the destructor needs no new case. I prefer this to throwing from waitEvent(), whose callers probably expect an event or nothing, not an exception about drawing.

The helper has a second caller in present(). A frame can arrive after the device is lost but before waitEvent() reaches the reset event, for instance when mouse events are ahead of it in the queue. present() now checks whether the upload succeeded and renews the texture if it did not. This also gives a repair that failed during the event another chance on the next frame. When the reset event arrives later, the texture is renewed once more, which costs a little work and changes nothing on screen.

SDL_RENDER_TARGETS_RESET is a milder case. It says that the contents of render targets are lost, and texture_ is created with SDL_TEXTUREACCESS_STREAMING, so it is not a target. What was last drawn to the window may still be gone, however, so I call render() and leave the texture alone. With three kinds of event to handle, a switch reads better than a chain of conditions. The exposed case keeps its behaviour.

Take a frame filled with 0x00FF0000, presented on a 1920 x 1080 desktop, where the evenly scaled view should be 1440 x 1080. The device is then lost and SDL_RENDER_DEVICE_RESET is queued. Under the present lines, waitEvent(100) takes the event, finds no translation and no exposure, and waits out the rest of its 100 ms; the red picture does not return. Under the new lines, the same call creates a texture, uploads the 800 x 600 red frame from the surface, and calls render(), so the red view is back before the call returns.

Now suppose that the game presents a frame of 0x000000FF before it has read that event. At present SDL_UpdateTexture() fails on the dead texture and the blue frame is lost. Afterwards the blue pixels are first copied into the surface, the upload fails, and renewTexture() fills a new texture from the surface. render() then shows blue, and the reset event that follows restores blue as well, not the older red.

The order inside present() matters for that second example: the surface must be updated before the upload is tried. The source pitch stays 800 times 4, or 3200 bytes, but the surface is addressed through its own pitch, because SDL may pad its rows. Both sides use the same pixel format, so SDL_ConvertPixels() acts as a plain copy. The cost is one extra copy of 1,920,000 bytes per frame, which is small for a screen of this size.

If the reset comes before the first present(), the surface still holds the zeroed pixels that SDL creates it with, so the window shows black. The new texture should also scale like the first one. The scale quality comes from a hint that is read when a texture is created, and the constructor probably sets it for the whole run; I still have to check that nothing changes it later. The result and the deadline of waitEvent() do not depend on any of this, because the reset cases fall through to the same deadline check as an exposure.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent() after a present() and then call waitEvent(0). It should get no InputEvent, and the picture should still be the presented frame. A second case should present another frame after the reset and expect that one. Pushing the event does not really kill the texture, so such a test covers the replacement path, not the failed upload in present(). That path needs a renderer that can actually lose its device.

@@ -1,10 +1,12 @@
 /*
  * Shows the game's 800 x 600 frame in a full-screen desktop window and turns SDL events into
- * InputEvents. present() copies a frame into a streaming texture, and render() scales it into the
- * letterboxed view, again whenever the window is exposed. waitEvent() loops over SDL events,
- * dropping those translate() has no InputEvent for, until one maps or the time runs out. Mouse
- * positions go through a Letterbox fitted to the window size; the picture goes through one fitted
- * to the renderer's output size.
+ * InputEvents. present() keeps a copy of the frame in a surface attached to the window and uploads
+ * it into a streaming texture. render() scales the texture into the letterboxed view, again whenever
+ * the window is exposed or the renderer is reset. Textures die with their graphics device, so after
+ * a device reset a new one is made and filled from the kept frame. waitEvent() loops over SDL
+ * events, dropping those translate() has no InputEvent for, until one maps or the time runs out.
+ * Mouse positions go through a Letterbox fitted to the window size; the picture goes through one
+ * fitted to the renderer's output size.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -43,6 +45,40 @@
     }
 }
 
+// RGB888 stores 0x00RRGGBB in 32 bits, the layout present() is given.
+constexpr Uint32 kFrameFormat = SDL_PIXELFORMAT_RGB888;
+
+// The name under which the window carries the surface with its last frame.
+constexpr char kFrameData[] = "frame";
+
+// The last frame given to present(), black before the first one.
+SDL_Surface* frameOf(SDL_Window* window) {
+    return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kFrameData));
+}
+
+// Null if SDL cannot make the texture.
+SDL_Texture* makeTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, kFrameFormat, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+}
+
+// False if the texture cannot take the frame, as when its device is gone.
+bool upload(SDL_Texture* texture, const SDL_Surface* frame) {
+    return SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) == 0;
+}
+
+// Puts a new texture holding the frame in place of one that died with its device. If that fails the
+// old texture stays, and the next present() tries again.
+void renewTexture(SDL_Renderer* renderer, SDL_Texture*& texture, const SDL_Surface* frame) {
+    SDL_Texture* fresh = makeTexture(renderer);
+    if (!fresh) return;
+    if (!upload(fresh, frame)) {
+        SDL_DestroyTexture(fresh);
+        return;
+    }
+    SDL_DestroyTexture(texture);
+    texture = fresh;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow() {
@@ -56,10 +92,12 @@
     if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
-    // RGB888 stores 0x00RRGGBB in 32 bits, the layout present() is given.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
-                                 kScreenHeight);
+    texture_ = makeTexture(renderer_);
     if (!texture_) throw std::runtime_error(std::string("cannot make the screen texture: ") + SDL_GetError());
+    // Lives in main memory, so it outlasts the graphics device and can refill a new texture.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, kFrameFormat);
+    if (!frame) throw std::runtime_error(std::string("cannot keep the screen's frame: ") + SDL_GetError());
+    SDL_SetWindowData(window_, kFrameData, frame);
     SDL_SetWindowGrab(window_, SDL_TRUE);
     SDL_ShowCursor(SDL_ENABLE);
     // Without this no SDL_TEXTINPUT events arrive.
@@ -70,7 +108,11 @@
     SDL_StopTextInput();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL drops the window's data entries without freeing what they point to.
+        SDL_FreeSurface(frameOf(window_));
+        SDL_DestroyWindow(window_);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -140,18 +182,41 @@
         // Timeout or error.
         if (!got) return std::nullopt;
         if (auto translated = translate(event)) return translated;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) render();
+        // These concern the picture, not the input, and the caller never sees them.
+        switch (event.type) {
+            case SDL_WINDOWEVENT:
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) render();
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // The old device took its textures with it.
+                renewTexture(renderer_, texture_, frameOf(window_));
+                render();
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The streaming texture is no render target and is still good; only the drawing is lost.
+                render();
+                break;
+            default:
+                break;
+        }
         if (timeoutMs >= 0 && SDL_GetTicks64() >= deadline) return std::nullopt;
     }
 }
 
 void SdlWindow::present(const std::uint32_t* pixels) {
-    // Pitch: 800 pixels of 4 bytes, 3200 bytes per row.
-    SDL_UpdateTexture(texture_, nullptr, pixels, kScreenWidth * static_cast<int>(sizeof(std::uint32_t)));
+    // Pitch: 800 pixels of 4 bytes, 3200 bytes per row. The surface's own rows may be longer.
+    const int pitch = kScreenWidth * static_cast<int>(sizeof(std::uint32_t));
+    SDL_Surface* frame = frameOf(window_);
+    // Kept before the upload, so a new texture gets this frame and not the one before.
+    SDL_ConvertPixels(kScreenWidth, kScreenHeight, kFrameFormat, pixels, pitch, kFrameFormat, frame->pixels,
+                      frame->pitch);
+    // The device may be lost before waitEvent() has come to the event that says so.
+    if (!upload(texture_, frame)) renewTexture(renderer_, texture_, frame);
     render();
 }
 
-// Shows the texture's last frame; the window asks for this again whenever it is uncovered.
+// Shows the texture's last frame; waitEvent() asks for this again whenever the window is uncovered
+// or the renderer has been reset.
 void SdlWindow::render() {
     int outW = kScreenWidth, outH = kScreenHeight;
     // Output size in pixels, which can differ from the window size on scaled desktops.
